When a configuration is refused because a program line names an unknown message, the refusal only says that the message does not exist. If the name differs from an existing one merely in upper or lower case (a to z), the user finds the name in the tables and cannot see what is wrong. The refusal should then also ask whether the existing spelling was meant. For a "GOTO" target, in both refusals that can concern it, it should suggest a program line and say where that line is. Refusals without such a near match keep their present wording.

Outside header lines, CheckOperands looks up operand A and every non-empty operand B and C with `numbering.Number`, and a result of 0 ends the check with "existiert nicht im Programm". That lookup is exact and case-sensitive. If the project has a message "Lampe 1" and a program line says "lampe 1", the text denies the existence of something that the user can find in a table. The refusal is correct, because the numbering really does not know that spelling, but it withholds the one fact that would help.

The refusal itself has to stay. Accepting the other spelling here would not be enough, because whatever turns operand names into numbers later probably uses the same exact lookup, and it would then get 0 for an operand that had passed the check. Two messages whose names differ only in case would also become ambiguous. So I leave the conditions as they are and append a question to the text when a near match exists.

For the comparison, the project already has `NamesEqual`, which maps a to z to upper case and folds nothing else. Using it keeps the meaning of "same name" in line with the rest of the project. The consequence is that "Tür" and "tür" match, but "Öl" and "öl" do not, because umlauts are not folded. I also require that the two names are not identical, so a refusal can never suggest the very name it rejects. That condition covers an empty operand A as well: an empty name equals only another empty name, so it gets no suggestion.

An ordinary operand may be any message, so `MessageHint` goes through `numbering.Messages()` and takes the first match in numbering order. A "GOTO" target is different, because it must be the name of a program line. If CheckOperands suggested an I/O message for a misspelt target, the user would follow the advice and then be stopped by CheckGotoTargets. For `MeldungC` on a "GOTO" line I therefore search only the lines of the set, and if no line matches, the text stays without a suggestion. `GotoHint` also gives the line number and the program, formatted with the same `LineNumber` and `QuotedProgram` helpers that the refusals use.

CheckGotoTargets benefits from the same function. It refuses a target that is not in `lineNames`, and that can happen when the target is a known message of another table while a program line carries the same name in a different case. The words "darf nicht in Verbindung mit dem Order-Befehl" do not point to that line today, so the suggestion belongs there too.

Take line 4 of "Main.pgm" with operand A "lampe 1" and an existing message "Lampe 1". Today the text is: Die Meldung  "lampe 1"  aus der Programmzeile 4 existiert nicht im Programm  "Main.pgm"  !!! With the new lines the same text is followed by two carriage returns and: Meinten Sie die Meldung  "Lampe 1"  ? As a second example, let an I/O message be called "Start", let line 7 of "Main.pgm" be called "START", and let a "GOTO" line name "Start". The present refusal stops after "verwendet werden !!!", while the new one goes on with: Meinten Sie die Meldung  "START"  (Zeile 7)  im Programm  "Main.pgm"  ?

The additional search is linear, but it runs only once a failure has been found, so a sound program set pays nothing for it. CheckProgramSet still yields an optional string, and BuildConfigurationImage only tests whether one is there, so its decision to refuse does not change. The carriage returns match the line breaks that other refusals in this code already use.

Tests should pin both example texts in full. They should also cover an unknown operand without any near match, whose text must end at "!!!" as it does now, and an empty operand A. One more case matters: a misspelt "GOTO" target where both an I/O message and a program line match apart from case must suggest the program line, and with only the I/O message present it must suggest nothing. An existing expectation would need a new text only if its operand already has a near match in the numbering, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the checks a configuration must pass before it is sent, and words the refusals; each check
  * yields the German message of its first failure or nothing. CheckProgramSet chains three program
  * checks in a fixed order: operands first, then duplicate line names, then GOTO targets. It stops
- * at the first message. CheckLedFields tests the module count before any row, and
+ * at the first message. A refused operand or GOTO target that differs from an existing name only in
+ * upper and lower case gets that name suggested at the end of the message. CheckLedFields tests the
+ * module count before any row, and
  * CheckLedIndexRoom takes its capacity from the address gap between the LED index and the message
  * records.
  */
@@ -14,6 +16,7 @@
 #include "link/configuration_image.h"
 #include "link/configuration_image_records.h"
 #include "project/led_field_ranges.h"
+#include "project/message_name.h"
 #include "records/terminal_text.h"
 #include "tables/name_check.h"
 
@@ -30,6 +33,33 @@
 // The set's own line number for index `line`, used in every message instead of the raw index.
 std::string LineNumber(const ProgramSet& set, std::size_t line) { return std::to_string(set.LineNumber(line)); }
 
+// True when the names differ, but only in the case of the letters a to z.
+bool IsOtherSpelling(std::string_view name, std::string_view wanted) {
+    return name != wanted && NamesEqual(name, wanted);
+}
+
+// The question that ends the refusal of an operand: the first message, in numbering order, that is
+// another spelling of `wanted`. Empty when there is none.
+std::string MessageHint(const MessageNumbering& numbering, std::string_view wanted) {
+    for (const NumberedMessage& message : numbering.Messages()) {
+        if (!IsOtherSpelling(message.name, wanted)) continue;
+        return "\r\rMeinten Sie die Meldung  " + QuotedMessageName(message.name) + "  ?";
+    }
+    return {};
+}
+
+// The same for a GOTO target, which must be a program line: only the lines of the set are searched,
+// and the question says where the line is.
+std::string GotoHint(const ProgramSet& set, std::string_view target) {
+    for (std::size_t i = 0; i < set.Size(); ++i) {
+        const std::string_view name = set.lines[i].Bezeichnung.view();
+        if (!IsOtherSpelling(name, target)) continue;
+        return "\r\rMeinten Sie die Meldung  " + QuotedMessageName(name) + "  (Zeile " + LineNumber(set, i) +
+               ")  im Programm  " + QuotedProgram(set, i) + "  ?";
+    }
+    return {};
+}
+
 std::optional<std::string> CheckOperands(const ProgramSet& set, const MessageNumbering& numbering) {
     for (std::size_t i = 0; i < set.Size(); ++i) {
         // A header line repeats the operands of the line before it, which were checked there.
@@ -42,7 +72,10 @@
             // ends the check.
             if (numbering.Number(operand->view()) != 0) continue;
             return "Die Meldung  " + QuotedMessageName(operand->view()) + "  aus der Programmzeile " +
-                   LineNumber(set, i) + " existiert nicht im Programm  " + QuotedProgram(set, i) + "  !!!";
+                   LineNumber(set, i) + " existiert nicht im Programm  " + QuotedProgram(set, i) + "  !!!" +
+                   // Any other message would be refused as a GOTO target by CheckGotoTargets.
+                   (operand == &line.MeldungC && line.Order == "GOTO" ? GotoHint(set, operand->view())
+                                                                      : MessageHint(numbering, operand->view()));
         }
     }
     return std::nullopt;
@@ -95,7 +128,8 @@
         if (lineNames.contains(line.MeldungC.view())) continue;
         return "Die Meldung  " + QuotedMessageName(line.MeldungC.view()) + "  (Zeile " + LineNumber(set, i) +
                ")  im Programm  " + QuotedProgram(set, i) +
-               "  darf nicht \rin Verbindung mit dem Order-Befehl \"GOTO\" verwendet werden !!!";
+               "  darf nicht \rin Verbindung mit dem Order-Befehl \"GOTO\" verwendet werden !!!" +
+               GotoHint(set, line.MeldungC.view());
     }
     return std::nullopt;
 }
